When a record of the base cannot be read, the sysop gets a misleading or empty reason. During the walk over the messages, a failed read is reported as records that hold no counted message and no interrupted posting, which sounds like a damaged base. For record 1 the reason names no cause at all. A posting should still be refused in both cases, but the reason should say which record could not be read and why: the DOS error with the host's text, or that the base got shorter meanwhile. If the walk fails this way, the plan should offer no message number and no header record.

The fault is in how a failed read travels through the plan. ReadRecord folds a failed seek, a short read and a read error into one empty optional, so the DOS error code is lost inside it. Whoever calls it learns only that there is no record, and whatever line then goes to the sysop has to be written without knowing the cause.

The walk in EndOfMessages is where this does the most harm. When ReadRecord gives nothing, the loop does a plain break, and the function returns that record as the end of the messages. An unreadable record is therefore handled exactly like a header whose number is above highest. TakeLeftover then reads the same record again, most likely fails again, gets no number and ends in its last refusal, which speaks of records that hold no message that record 1 counts.

Take a base of 7680 bytes, which is 60 records, with message 12 ending at record 56 and highest at 20. Suppose the read of record 57 fails with DOS error 31. Today the reason begins "records 57-60 after the last message hold no message that record 1 counts and no interrupted posting" and says the messages end at byte 7168. None of that is known, because nobody has seen what record 57 holds. A sysop could well cut the base back on the strength of that line and lose good messages.

With the change, the same base gives "record 57 cannot be read (DOS error 31): ", then the host's text, probably "Input/output error", then the remark that it is not known whether the record is damaged, and finally "(the walk stops here, after message 12)". This points at the read itself and still tells the sysop how far the walk got. If the very first record of the walk fails, no message has been stepped over yet, so the line says that the walk starts there.

Record 1 has a milder form of the same problem. Its reason is just "record 1 cannot be read", which is true but gives the sysop nothing to act on. I keep those words at the start of the line and add the cause after them, so the line stays recognisable.

There are two causes to tell apart. With an error code, the code and its host text belong in the line. Without one, a read of fewer than 128 bytes means that the file ended too early. The plan takes the length before it reads anything, and it only reads records that this length covers, so the base must have been cut back in between. For a base that was 256 bytes long and is empty when record 1 is read, the new line says that 0 of its 128 bytes are there and that the base was 256 bytes long when the check began.

To carry this, ReadRecord returns a small struct with the record, the error and the number of bytes that arrived. I considered an error out-parameter, as DosFile::Read has, but a short read has no error code, so two out-parameters would be needed. A single ReadFailure function turns the struct into the line, which keeps record 1 and the walk in the same words.

For the host text, DescribeFileProblem is the obvious candidate, but it wants a DOS path, and PlanNextPosting receives the base as an open DosFile without its path. DosToErrno exists for this very purpose, so I pass its result to the message function of std::generic_category. That gives the text for the code without the shared buffer that strerror may use.

The refusal has to happen inside the walk. An unreadable record leaves the end of the messages unknown, so EndOfMessages adds the refusal and returns nothing, just as it already does for a damaged record count. PlanNextPosting then returns before it sets number and header_record. Today both are filled in after a failed read, with an end that is only a guess. The contract of NextPosting says that they are set once the end of the messages is found, so leaving them at 0 is the honest result.

The second read in TakeLeftover can go as well. Whenever a whole record lies at the end, the walk has just read it and knows the number in its header. Reading it again costs a little, but the larger objection is that the two reads may disagree if another board writes in between. In that case the walk stops on one set of bytes and the classification judges another. I let EndOfMessages hand back the record together with that number, and TakeLeftover takes both and no longer needs the file.

I checked that this handover covers every path. TakeLeftover looks at the number only when at least 128 bytes follow the messages, which means that the end record is one of the whole records. The walk cannot go past such a record without reading it. If the walk runs through all whole records, what remains is shorter than one record and is settled before the number matters, so an empty number is correct there. A header with number 0, with garbage or with a number above highest is classified as it is now.

FindAnchor should stay quiet about a header that it cannot read. It is only looking for a good starting point, and an index entry may point at a record that has nothing to do with the last messages. Passing such an entry over leaves a lower anchor or record 2, and if a counted message really starts at the bad record, the walk comes to it and reports the cause unless it ends earlier. Refusing already in FindAnchor could turn away a base that is fine to post to.

The refusal kind remains kDamagedBase for both cases. A separate kind for read failures would be more exact, but it would mean a new enumerator in Refusal, which the callers probably sort on, and the sysop reads the reason rather than the kind. Both AppendMessage and the sysop's checker go through this plan, so they get the better line without any change of their own.

A test for record 1 is simple: create a file in a write-only mode, write 256 bytes and plan on that handle. The read should fail, and the single reason should start with "record 1 cannot be read (DOS error". A failure in the middle of the walk needs a file whose reads fail at a chosen offset, which probably takes some host support to arrange. Apart from that, the tests should pin down that readable bases give the same plans as before: an empty base, an unfinished last record, a leftover numbered highest + 1, and a foreign header after the last message.

@@ -4,13 +4,15 @@
  * It then walks the headers to find where the counted messages end, and it classifies what follows
  * as nothing, an interrupted posting's leftover, or damage. The walk starts at an anchor found
  * through the top index entries, or at record 2 without one, and steps by each header's record
- * count. Refusals pile up in the plan, and a step returns early only when it has nothing left to
- * go on.
+ * count. A record that cannot be read ends the walk with the cause of the failed read, which is
+ * kept apart from damage in the messages. Refusals pile up in the plan, and a step returns early
+ * only when it has nothing left to go on.
  */
 #include "msgbase/next_posting.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "dosservices/doserror.h"
 #include "dosservices/file_problem.h"
@@ -25,16 +27,24 @@
 
 using std::to_string;
 
-std::optional<Record> ReadRecord(dos::DosFile& file, std::uint64_t number) {
-  Record record{};
+// RecordRead: a record as it was read, or what kept it from being read.
+struct RecordRead {
+  std::optional<Record> record;  // set when all 128 bytes arrived without an error
+  int error = dos::kOk;          // the DOS error of the seek or the read
+  std::size_t got = 0;           // the bytes that arrived; with no error, fewer than 128 mean
+                                 // that the file ends before the record does
+};
+
+RecordRead ReadRecord(dos::DosFile& file, std::uint64_t number) {
+  RecordRead read;
+  Record bytes{};
   // Record n starts at byte (n - 1) x 128, so record 2 starts at byte 128. A failed seek, a short
-  // read or an error gives nothing.
-  int error = file.Seek((number - 1) * kRecordSize);
-  if (error != dos::kOk || file.Read(record.data(), record.size(), error) != record.size() ||
-      error != dos::kOk) {
-    return std::nullopt;
-  }
-  return record;
+  // read or an error gives no record, and the caller decides whether the cause matters.
+  read.error = file.Seek((number - 1) * kRecordSize);
+  if (read.error != dos::kOk) return read;
+  read.got = file.Read(bytes.data(), bytes.size(), read.error);
+  if (read.error == dos::kOk && read.got == bytes.size()) read.record = bytes;
+  return read;
 }
 
 std::string GarbageField(const char* name, const Mbf& value) {
@@ -46,6 +56,23 @@
 std::string Records(std::uint64_t first, std::uint64_t last) {
   return first == last ? "record " + to_string(first)
                        : "records " + to_string(first) + "-" + to_string(last);
+}
+
+// ReadFailure: the line for the sysop on a record that lies within the base's length (as it was
+// when the plan began) and still could not be read. It blames the read and not the messages,
+// because a failed read tells nothing about what the record holds.
+std::string ReadFailure(const RecordRead& read, std::uint64_t number, std::uint64_t length) {
+  const std::string what = "record " + to_string(number) + " cannot be read";
+  if (read.error != dos::kOk) {
+    // The plan has the open base but not its path, so the host's text comes from the code alone.
+    return what + " (DOS error " + to_string(read.error) +
+           "): " + std::generic_category().message(dos::DosToErrno(read.error)) +
+           "; whether the record is damaged is not known";
+  }
+  // Too few bytes without an error: the length covered the record, so the file has been cut since.
+  return what + ": " + to_string(read.got) + " of its " + to_string(kRecordSize) +
+         " bytes are there, but the base was " + to_string(length) +
+         " bytes long when the check began; it was cut back meanwhile";
 }
 
 // FindAnchor: the header record of the highest of the top message numbers whose index entry
@@ -78,7 +105,10 @@
         Mbf::FromBytes(std::string_view(entries).substr(at, kIndexEntrySize)).ToWhole();
     // Record 1 is not a message, and a record beyond the whole records could not be read.
     if (!record || *record < 2 || *record > whole_records) continue;
-    const std::optional<Record> header = ReadRecord(base, *record);
+    // A header that cannot be read is passed over without a refusal. If a counted message starts
+    // there, the walk from a lower anchor or from record 2 comes to it, unless it ends before, and
+    // gives the cause.
+    const std::optional<Record> header = ReadRecord(base, *record).record;
     // The header must carry the entry's own number, so an entry pointing at some other message is
     // passed over.
     if (header && MessageHeader::Parse(*header).number.ToWhole() == number) return *record;
@@ -139,23 +169,40 @@
   return true;
 }
 
-// EndOfMessages: the record after the last message that record 1 counts, stepping from the
-// anchor (or record 2) over the headers numbered 1 to highest; nothing when one of them is
-// damaged (the refusal is added).
-std::optional<std::uint64_t> EndOfMessages(dos::DosFile& base, const IndexAccess& index,
-                                           NextPosting& plan) {
+// MessagesEnd: where the counted messages end, and what the walk saw there.
+struct MessagesEnd {
+  std::uint64_t record = 0;             // the record after the last message
+  std::optional<std::uint32_t> number;  // the message number stored in that record; nothing when
+                                        // it is no whole number or no whole record lies there
+};
+
+// EndOfMessages: the end of the messages that record 1 counts, stepping from the anchor (or
+// record 2) over the headers numbered 1 to highest; nothing when one of them is damaged or a
+// record on the way cannot be read (the refusal is added).
+std::optional<MessagesEnd> EndOfMessages(dos::DosFile& base, const IndexAccess& index,
+                                         NextPosting& plan) {
   const BaseNumbers& n = *plan.numbers;
   // A trailing partial record is left out: 300 bytes give 2 whole records.
   const std::uint64_t whole_records = plan.length / kRecordSize;
   std::uint64_t record = FindAnchor(base, whole_records, n, index).value_or(2);
+  std::uint32_t stepped_over = 0;  // the message the walk came from; 0: it has only started
   while (record <= whole_records) {
-    const std::optional<Record> stored = ReadRecord(base, record);
-    if (!stored) break;
-    const MessageHeader header = MessageHeader::Parse(*stored);
+    const RecordRead read = ReadRecord(base, record);
+    // An unreadable record may be a counted message or a leftover. The end of the messages stays
+    // unknown, so nothing after this point is judged.
+    if (!read.record) {
+      const std::string where =
+          stepped_over == 0
+              ? std::string(" (the walk starts here)")
+              : " (the walk stops here, after message " + to_string(stepped_over) + ")";
+      Refuse(plan, Refusal::kDamagedBase, ReadFailure(read, record, plan.length) + where);
+      return std::nullopt;
+    }
+    const MessageHeader header = MessageHeader::Parse(*read.record);
     const std::optional<std::uint32_t> number = header.number.ToWhole();
     // A header with no whole number, with 0 or with a number above highest ends the counted
-    // messages, and TakeLeftover judges what lies there.
-    if (!number || *number == 0 || *number > n.highest) break;
+    // messages, and TakeLeftover judges by that number what lies there.
+    if (!number || *number == 0 || *number > n.highest) return MessagesEnd{record, number};
     const std::string what = "record " + to_string(record) + ": message " + to_string(*number);
     // A count of 0 or 1 cannot hold a header and a text record, and 0 would never move the walk
     // forward.
@@ -174,15 +221,17 @@
       return std::nullopt;
     }
     record += header.record_count;
+    stepped_over = *number;
   }
   // After a full walk this is whole_records + 1, because each step is checked to end within the
-  // whole records.
-  return record;
+  // whole records. No whole record lies there, so there is no number to hand on.
+  return MessagesEnd{record, std::nullopt};
 }
 
 // TakeLeftover: what follows the messages from record `end` on: nothing, a leftover of an
-// interrupted posting (kept in the plan), or something that is refused.
-void TakeLeftover(dos::DosFile& base, std::uint64_t end, NextPosting& plan) {
+// interrupted posting (kept in the plan), or something that is refused. `number` is the message
+// number that the walk read in record `end`, so both judge the same bytes.
+void TakeLeftover(std::uint64_t end, std::optional<std::uint32_t> number, NextPosting& plan) {
   // kept is the byte where record end begins: end 4 gives 384.
   const std::uint64_t kept = (end - 1) * kRecordSize;
   const std::uint64_t bytes = plan.length - kept;
@@ -206,9 +255,8 @@
     plan.leftover = std::move(leftover);
     return;
   }
-  const std::optional<Record> stored = ReadRecord(base, end);
-  const std::optional<std::uint32_t> number =
-      stored ? MessageHeader::Parse(*stored).number.ToWhole() : std::nullopt;
+  // From here on record end is a whole one that the walk has read: no number means garbage in its
+  // header, never a failed read.
   // Only a header carrying highest + 1, the number the next posting would take, counts as an
   // interrupted posting.
   if (number && *number == plan.numbers->highest + 1) {
@@ -240,30 +288,33 @@
            "the base is " + to_string(plan.length) + " bytes long, shorter than record 1");
     return plan;
   }
-  const std::optional<Record> first = ReadRecord(base, 1);
-  if (!first) {
-    Refuse(plan, Refusal::kDamagedBase, "record 1 cannot be read");
+  const RecordRead first = ReadRecord(base, 1);
+  if (!first.record) {
+    Refuse(plan, Refusal::kDamagedBase, ReadFailure(first, 1, plan.length));
     return plan;
   }
-  plan.header = MessageBaseHeader::Parse(*first);
+  plan.header = MessageBaseHeader::Parse(*first.record);
   // false means the numbers are missing or contradict each other, and the walk needs them.
   if (!RecordOneRefusals(plan, index)) return plan;
 
-  const std::optional<std::uint64_t> end = EndOfMessages(base, index, plan);
-  if (!end) return plan;
+  const std::optional<MessagesEnd> messages = EndOfMessages(base, index, plan);
+  // Without a known end there is no place for a new message, so its number and header record stay
+  // unset.
+  if (!messages) return plan;
+  const std::uint64_t end = messages->record;
   // A leftover does not stop the plan; the header record below is end, where the leftover begins.
-  TakeLeftover(base, *end, plan);
+  TakeLeftover(end, messages->number, plan);
   // A header at record end or later would need a record number from 2^24 up, which an index entry
   // cannot hold exactly.
-  if (*end >= kMbfWholeLimit) {
+  if (end >= kMbfWholeLimit) {
     Refuse(plan, Refusal::kBaseFull,
-           "the base holds " + to_string(*end - 1) +
+           "the base holds " + to_string(end - 1) +
                " records: a new message's record number would not fit its index entry");
   }
   plan.number = plan.numbers->highest + 1;
   // Capped at 2^24 so it fits in 32 bits; a plan that needs the cap already carries the base-full
   // refusal above.
-  plan.header_record = static_cast<std::uint32_t>(std::min<std::uint64_t>(*end, kMbfWholeLimit));
+  plan.header_record = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, kMbfWholeLimit));
   return plan;
 }
 
